The window tests' helpers do far more work than their answers need. Extracting a PDF's text copies pdftotext's whole output several times and compiles a pattern on every call, just to make runs of blanks single. The check that texts fit classifies widgets by repeated type casts, hidden ones included, and prepares a failure name for each label it checks even when nothing fails. Both should do their work once, so that long reports and large windows stay cheap to test. Extracted text, the checks made and the failure messages must stay as they are.

PdfText runs pdftotext, checks how the run ended and then normalises the output so that a table row reads the same whatever the column widths. The normalisation is a small job: a run of spaces and tabs becomes one space, and everything else stays. The present code does it through a chain of conversions whose cost grows with the whole report, not with the number of blanks.

That chain goes as follows. QByteArray::fromStdString copies run.Out, QString::fromUtf8 decodes the copy into UTF-16, and a QRegularExpression is constructed and compiled for this one call. Then replace walks the text with the matcher, and toStdString encodes the result back to UTF-8. The caller wants a std::string and the input is already a std::string, so the trip through QString serves only the regular expression.

A function-local static QRegularExpression would be the smallest remedy, but it would save only the construction. The copy, the decoding, the matching and the encoding would all remain, and those are the parts that scale with the report. I prefer to drop the regular expression and collapse the blanks directly in the captured bytes, which takes one pass and no second buffer.

Working on bytes is safe because of how UTF-8 is built. Every byte of a multi-byte character is 0x80 or above, while a space is 0x20 and a tab is 0x09, so neither can occur inside a character. The pass keeps a write position that never overtakes the read position, because each byte read leads to at most one byte written. That is why the same string can serve as source and destination.

Take the output row "  1    1\t1310   -1.95\n", which is 22 bytes long. The present lines copy those 22 bytes, widen them to 22 UTF-16 units, find four matches and encode 16 bytes again, giving " 1 1 1310 -1.95\n". The new lines read the 22 bytes once, write 16 of them back into the same string and erase the tail, giving the same text. The leading run stays as one space in both, and the newline is kept in both.

A mixed run behaves the same way. For a "č" followed by a space, a tab and "2", both versions give "č 2", because the first blank stands for the run whichever blank it is. There is one theoretical difference: fromUtf8 turns malformed bytes into replacement characters and drops a leading byte order mark, whereas a byte pass leaves both alone. pdftotext probably writes plain, valid UTF-8 with its default settings, so I don't expect that to matter, but the encoding default is worth checking on the machines that run the suite.

To hand the buffer on without a copy, run can no longer be const, and the return has to move run.Out explicitly, because a member of a local object is not moved implicitly. The expectation on the exit code and signal still comes first, and so does the early return of an empty string for an exit code of -1. A run that fails with another exit code still returns whatever text it produced, collapsed as before.

ExpectTextsFit has a different kind of waste. It visits every widget below root and asks the meta-object system the same questions more than once. The first condition casts to QAbstractButton, QCheckBox and QRadioButton, and showsText then casts to QLabel, QCheckBox and QRadioButton again. The isHidden test, which is a cheap flag, comes after those casts in both conditions, although a hidden widget gets no expectation at all.

Counting casts for typical widgets shows the effect. A visible push button with text costs seven today: three in the first condition, one for QToolButton and three more in showsText, only to find that the second check doesn't apply. A visible plain container costs four before it is skipped. With the new order the push button costs four, the container two, and a hidden widget none, because the isHidden test now stands first.

The order can change because the two checks never apply to the same widget. Both require the widget not to be hidden, so one test at the top covers both. Check boxes and radio buttons are buttons themselves, so when the QAbstractButton cast fails, neither of their casts can succeed. A button that is neither of the two is no QLabel either, so once its width has been checked, or its text found empty, the loop can go on to the next widget.

I considered skipping whole subtrees under a hidden widget, which would save more, and decided against it. isHidden is true for a widget that is itself hidden, and a child of a hidden container may well answer false. Such children are checked today, and pruning would silently drop those expectations. So findChildren keeps supplying the same widgets in the same order, and the hidden test stays per widget.

The name used in the messages is the last piece. It is built for every label, check box and radio button that reaches the size-hint check, and an unnamed widget also costs a conversion of its class name. GoogleTest evaluates the operands streamed into an EXPECT only when the expectation fails, so the work belongs in a lambda called in the message. A passing widget then builds no name, and a failing one reports the same text: its object name, or its class name when it has none.

Consider an unnamed QLabel that needs 80 pixels and has 100, and is high enough. Today it gets the string "QLabel" and then passes in silence; with the lambda it passes without that string. If it had only 60 pixels, the width expectation would fail in both cases with "QLabel" in the message. The size hint is still taken once, and the comparison against the parent's room is the same.

The existing callers cover much of this: the about box and the serial port settings go through ExpectTextsFit, and the meter road test reads window.pdf through PdfText. Direct tests would pin the edges. For the text, they should cover a leading run, a mix of spaces and tabs, a blank before a newline and a non-ASCII character beside a run. For the widgets, they should cover a label that is too narrow but hidden, which must pass, the same label shown, which must fail under its name, and a shown button with empty text, which must pass.

@@ -19,7 +19,6 @@
 #include <QFrame>
 #include <QLabel>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTableView>
@@ -127,10 +126,34 @@
     return {};
 }
 
+namespace {
+
+// Makes each run of spaces and tabs in text one space, in place and in a single pass. Working on
+// the UTF-8 bytes is safe: every byte of a multi-byte character is 0x80 or above, so none of them
+// can be taken for a blank.
+void CollapseBlanks(std::string& text) {
+    // kept is where the next byte goes. It never passes the byte being read, since each byte read
+    // leads to at most one byte written.
+    auto kept = text.begin();
+    bool inRun = false;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t';
+        if (blank && inRun) {
+            continue;
+        }
+        // The first blank stands for its whole run, and a tab becomes a space.
+        *kept++ = blank ? ' ' : c;
+        inRun = blank;
+    }
+    text.erase(kept, text.end());
+}
+
+}  // namespace
+
 std::string PdfText(const std::string& path) {
     // PatientWait bounds the run. The trailing "-" makes pdftotext write to standard output, which
     // run.Out holds.
-    const TRunResult run = RunToEnd({MERIDAX_PDFTOTEXT, "-layout", path, "-"}, {}, PatientWait);
+    TRunResult run = RunToEnd({MERIDAX_PDFTOTEXT, "-layout", path, "-"}, {}, PatientWait);
     EXPECT_TRUE(run.ExitCode == 0 && run.TermSignal == 0) << path << ": " << run.Err;
     // An exit code of -1 is taken as a run that did not finish; the check above has already failed
     // the test.
@@ -139,19 +162,30 @@
     }
     // Each run of spaces and tabs becomes one space, so a layout row reads as "1 1 1310 -1.95"
     // whatever the column widths. Newlines are kept, so a row's end can be matched.
-    return QString::fromUtf8(QByteArray::fromStdString(run.Out))
-        .replace(QRegularExpression(QStringLiteral("[ \t]+")), QStringLiteral(" "))
-        .toStdString();
+    CollapseBlanks(run.Out);
+    // A member is not moved by a plain return, and a report's text can be long.
+    return std::move(run.Out);
 }
 
 void ExpectTextsFit(const QWidget* root) {
     for (const QWidget* widget : root->findChildren<const QWidget*>()) {
-        // Check boxes and radio buttons are left to the size-hint check below, and hidden buttons
-        // and buttons without text are skipped.
-        if (const auto* button = qobject_cast<const QAbstractButton*>(widget);
-            button != nullptr && qobject_cast<const QCheckBox*>(widget) == nullptr &&
-            qobject_cast<const QRadioButton*>(widget) == nullptr && !widget->isHidden() &&
-            !button->text().isEmpty()) {
+        // Nothing is expected of a hidden widget. The test reads one flag, so it stands before the
+        // casts and the texts. Children of a hidden widget are still visited on their own.
+        if (widget->isHidden()) {
+            continue;
+        }
+        const auto* button = qobject_cast<const QAbstractButton*>(widget);
+        // Only a button can be a check box or a radio button, so other widgets skip these casts.
+        const bool tickBox =
+            button != nullptr && (qobject_cast<const QCheckBox*>(widget) != nullptr ||
+                                  qobject_cast<const QRadioButton*>(widget) != nullptr);
+        // Check boxes and radio buttons are left to the size-hint check below.
+        if (button != nullptr && !tickBox) {
+            const QString text = button->text();
+            // A button without text has nothing to fit.
+            if (text.isEmpty()) {
+                continue;
+            }
             const auto* tool = qobject_cast<const QToolButton*>(widget);
             // The icon counts only when it is drawn beside the text: on any button that is not a
             // tool button, or on a tool button in text-beside-icon style.
@@ -159,32 +193,39 @@
                 !button->icon().isNull() &&
                 (tool == nullptr || tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon);
             // A lower bound: the text and a picture beside it, without any frame or margin.
-            const int needed = button->fontMetrics().horizontalAdvance(button->text()) +
+            const int needed = button->fontMetrics().horizontalAdvance(text) +
                                (iconBeside ? button->iconSize().width() + 4 : 0);
             EXPECT_LE(needed, button->width()) << button->objectName().toStdString();
+            // Such a button is no label either, so the size-hint check does not concern it.
+            continue;
         }
         // Labels with text, check boxes and radio buttons must reach their size hint and lie
         // inside their parent.
-        const bool showsText = (qobject_cast<const QLabel*>(widget) != nullptr &&
-                                !static_cast<const QLabel*>(widget)->text().isEmpty()) ||
-                               qobject_cast<const QCheckBox*>(widget) != nullptr ||
-                               qobject_cast<const QRadioButton*>(widget) != nullptr;
-        if (!showsText || widget->isHidden()) {
-            continue;
-        }
-        const QString name = widget->objectName().isEmpty()
-                                 ? QString::fromLatin1(widget->metaObject()->className())
-                                 : widget->objectName();
+        if (!tickBox) {
+            const auto* label = qobject_cast<const QLabel*>(widget);
+            if (label == nullptr || label->text().isEmpty()) {
+                continue;
+            }
+        }
+        // Called only in the messages below, which are evaluated only when a check fails, so a
+        // widget that fits builds no name.
+        const auto name = [widget] {
+            QString given = widget->objectName();
+            if (given.isEmpty()) {
+                given = QString::fromLatin1(widget->metaObject()->className());
+            }
+            return given.toStdString();
+        };
         const QSize hint = widget->sizeHint();
-        EXPECT_GE(widget->width(), hint.width()) << name.toStdString();
-        EXPECT_GE(widget->height(), hint.height()) << name.toStdString();
+        EXPECT_GE(widget->width(), hint.width()) << name();
+        EXPECT_GE(widget->height(), hint.height()) << name();
         const QWidget* parent = widget->parentWidget();
         const auto* frame = qobject_cast<const QFrame*>(parent);
         // A frame's contentsRect leaves out its border, so a widget overlapping the border fails;
         // any other parent offers its whole rect.
         const QRect room = frame != nullptr ? frame->contentsRect() : parent->rect();
         EXPECT_TRUE(room.contains(widget->geometry()))
-            << name.toStdString() << " at " << widget->geometry().x() << ","
+            << name() << " at " << widget->geometry().x() << ","
             << widget->geometry().y() << " " << widget->width() << "x" << widget->height()
             << " outside " << room.width() << "x" << room.height();
     }
